Copying a metadata record, or one of its list parts, moves the list cursors inside the source, although the copy functions take that source as const. Code that is stepping through a source list loses its place when a copy runs in between, and two copies of one record at the same time write to the same list heads. Copying should only read the source: after a full or partial copy, every source list has the cursor it had before. The contents and order of the copies and the result codes, including those for missing list entries, must stay as they are.

The copiers promise by their signatures that the source is read-only, but the list code breaks that promise. The helper `list` casts const away so that a source list can be handed to `metaLLGet`, and `metaLLGet` makes the element it returns the current one. It therefore writes `cur` and `cur_index` into the list head that belongs to the source. The comment on `list` asks the copiers to treat what they get back as read-only, which they do for the elements, but the head has already been changed by then.

This has two consequences. The first concerns a single thread: the list library offers `metaLLGetCur`, `metaLLGetNext` and `metaLLGetPrev`, which all work from the cursor. A caller that is partway through a source list and copies the record at that moment continues from wherever the copier stopped. The second concerns two threads that copy the same record. Both write the cursor of the same heads, and `metaLLGet` probably uses the stored position to find the next node, so one thread can disturb the lookup of the other. The record copy is used by the index code and the disc code, so a shared source is plausible, although I would still have to check whether those callers already hold a lock.

Take an acquisition record whose `package` list holds three packages, with the cursor on the first one, so `cur_index` is 0. Under the present lines `copyFlatList` calls `metaLLGet` for the indexes 0, 1 and 2, and the source list is left with `cur_index` 2. A reader that then calls `metaLLGetNext` gets null, because the cursor is on the last element, and takes the list as finished after one package. With the new lines `cur_index` is still 0 after the copy, and the same call returns the second package.

The problem is spread over all the list walks. `copyFlatList` uses `metaLLGet` on the source, as do the groups in `metaCpyAcquisitionRecord`, the entries in `metaCpyExtendedContents`, the recording ports in `metaCpyVideoRecPort`, and the corrections, SOP nodes and saturation nodes in `copyCollection`. Fixing only some of them would leave a guarantee that nobody can rely on, so I want all of them to go through one place.

That place is a small template, `eachElement`. It starts at `start`, follows `next` for as many steps as `size` says, and hands each element to a callable as a const reference together with its index. It touches neither `cur` nor `cur_index`. Because it takes a const `_MetaLinkedList`, the compiler now enforces what the old comment could only ask for, and `list` can go together with its `const_cast`.

I consider three cheaper ways and reject them. Saving the cursor before a copy and restoring it afterwards would satisfy a single-threaded reader, but it still writes to the source, so two simultaneous copies would still interfere. It would also need care on every early return. Building the index array with `metaLLtoArray` is worse, since it stores an array in the source and can fail for lack of memory. Copying the list head into a local variable and calling `metaLLGet` on that would probably work, but it has to be remembered for every nested list, and it depends on `metaLLGet` writing to nothing but the head.

The result codes need attention, because the walks do not agree on them. A missing element is `META_FAIL` for flat records, groups and recording ports, but `META_INVALIDARG` for extended contents and everything inside a colour-correction collection. The difference looks accidental, but callers may already depend on it, and this work is not about error codes. `eachElement` therefore takes the code for a gap as an argument, and each caller passes the one it returns today.

A gap can take two forms. Either a node exists whose `obj` is null, or the chain ends before `size` is reached. `eachElement` checks for both before it uses the element. For example, a `package` list of size 2 whose second node has a null `obj` gives one copied package and then `META_FAIL` under the present lines, since `metaLLGet` returns null for index 1. Under the new lines it also gives one copied package and then `META_FAIL`. An empty list runs no iteration and returns `META_OK` in both.

`copyCollection` is the part that changes shape most. Today it has two inner loops inside an outer one, and turning each loop into a lambda in place would nest callables two deep. I split it by record instead: `copySopNode`, `copySatNode` and `copyCorrection` each copy one thing. A collection and a correction have the same description fields, so `copyCdlTexts` serves both. The order of allocations stays the same: a correction gets its texts, then its SOP nodes, then its saturation nodes, and its `id` last. This matters because a failure partway leaves the finished parts attached to their parent, and the caller should find the same partial state as before.

The recording ports need a different treatment because `metaCpyVideoRecPort` is public and takes a non-const source list. I cannot change that signature, since the header declares it. The work moves into an internal `copyRecPorts` with a const source, and the public function keeps its null check and calls it. `metaCpyVideo` calls `copyRecPorts` directly and no longer has to cast. `metaLLGet` is still used there on the destination list to find a port that can be reused. That is fine, because the destination is being written anyway.

Trimming stays ahead of copying in `copyRecPorts`. With three ports in the destination and one in the source, index 2 is freed first and then index 1, and the remaining port is overwritten. With no port in the destination and two in the source, both are allocated. Neither case differs from what `metaCpyVideoRecPort` does now.

In `metaCpyAcquisitionRecord` the group walk has to finish before `item_count` is set, so its result is checked there and not returned directly. In `metaCpyExtendedContents` the `continue` for kinds other than `NRT_EXT_KIND_ASC_CDL` becomes a return of `META_OK` from the callable, which moves on to the next entry in the same way. The check for a missing `collection` keeps its `META_INVALIDARG`.

A test should build a source with several packages, groups with items, two recording ports and an extended-contents entry with a collection. It should place each cursor somewhere other than the last element, run `metaCpyNrt`, and compare `cur` and `cur_index` of every source list with the values from before. A second test should cover the part functions that can be called alone, `metaCpyVideoRecPort` above all. A third should pin both gap codes with a null element: `META_FAIL` in a package list and `META_INVALIDARG` in a correction list.

I do not claim that copying becomes safe while another thread changes the source, because a walk over the nodes still needs them to stay in place. What the change does ensure is that the list walks themselves no longer write to the source. I state this in the comment at the top of the file and again on `metaCpyNrt`, so that a copier added later does not bring `metaLLGet` back for a source list.

@@ -1,4 +1,5 @@
-// Deep copy of a non-real-time metadata record through a table of part copiers.
+// Deep copy of a non-real-time metadata record through a table of part copiers. The source is only
+// read: its lists are walked by their nodes, because metaLLGet would move the cursor in their heads.
 #include <cstring>
 
 #include "metalib/xml_memutils.h"
@@ -31,9 +32,20 @@
   return *dst ? META_OK : META_OUTOFMEMORY;
 }
 
-// Drops const so that source lists can be handed to metaLLGet and metaCpyVideoRecPort. The copiers
-// must go on treating what they get back as read-only.
-_MetaLinkedList *list(const _MetaLinkedList *l) { return const_cast<_MetaLinkedList *>(l); }
+// Calls copy(index, element) for each counted element of a source list, in order, and stops at the
+// first result other than META_OK. The nodes are followed directly, so the cursor of the list stays
+// where its owner left it. A null element, or a chain shorter than the count, ends the walk with
+// the code given as gap: the parts do not agree on one, and each keeps its own.
+template <typename T, typename Copy>
+int32_t eachElement(const _MetaLinkedList &src, int32_t gap, Copy copy) {
+  const _MetaLinkedListNode *node = src.start;
+  for (int32_t i = 0; i < src.size; ++i, node = node->next) {
+    if (!node || !node->obj) return gap;
+    const int32_t result = copy(i, *static_cast<const T *>(node->obj));
+    if (result != META_OK) return result;
+  }
+  return META_OK;
+}
 
 // The table header as the source has it, with no entries and no recording work area.
 int32_t copyHeader(_NrtChgTable **slot, const _NrtChgTable *src, int32_t type) {
@@ -151,68 +163,103 @@
 template <typename T>
 int32_t copyFlatList(_MetaLinkedList *dst, const _MetaLinkedList *src,
                      int32_t (*alloc)(_MetaLinkedList *, int32_t, T **)) {
-  const int32_t count = src->size;
-  // The index serves twice: it picks the source record and is passed to the allocator as the
-  // position of the new one, so both lists keep the same order.
-  for (int32_t i = 0; i < count; ++i) {
-    auto *from = static_cast<T *>(metaLLGet(list(src), i));
-    if (!from) return META_FAIL;
+  // The index of the source record is passed to the allocator as the position of the new one, so
+  // both lists keep the same order.
+  return eachElement<T>(*src, META_FAIL, [dst, alloc](int32_t i, const T &from) -> int32_t {
     T *to = nullptr;
     const int32_t result = alloc(dst, i, &to);
     if (result != META_OK) return result;
     // Copies the record whole. A type that gains an owned pointer can no longer use this helper,
     // because both lists would then hold the same pointer.
-    std::memcpy(to, from, sizeof *to);
-  }
-  return META_OK;
-}
-
-// Rebuilds the collection from the top down: its own texts, then each correction with its texts,
-// its SOP nodes, its saturation nodes and its id. New parts are attached to their parent as they
-// are allocated, so on an error the finished parts stay reachable through *out and the caller has
-// to release them.
+    std::memcpy(to, &from, sizeof *to);
+    return META_OK;
+  });
+}
+
+// Makes dst match src while reusing the records dst already has. Surplus records are removed,
+// existing ones overwritten and missing ones allocated, so it works on a filled list as well as on
+// the new, empty one from metaCpyVideo.
+int32_t copyRecPorts(_MetaLinkedList *dst, const _MetaLinkedList *src) {
+  // Trims from the tail so that the remaining indexes do not shift. With 3 records against 1,
+  // index 2 goes first and then index 1. The loop relies on each free lowering the size.
+  while (dst->size > src->size) {
+    const int32_t result = nrtFreeVideoRecPort(dst, dst->size - 1);
+    if (result != META_OK) return result;
+  }
+  return eachElement<_NrtVideoRecPort>(*src, META_FAIL, [dst](int32_t i, const _NrtVideoRecPort &from) -> int32_t {
+    // Reuses the record at this index when there is one; otherwise a null pointer sends the code
+    // to the allocator. Only the cursor of dst moves here.
+    _NrtVideoRecPort *to = i < dst->size ? static_cast<_NrtVideoRecPort *>(metaLLGet(dst, i)) : nullptr;
+    if (!to) {
+      const int32_t result = nrtAllocVideoRecPort(dst, &to);
+      if (result != META_OK) return result;
+    }
+    std::memcpy(to, &from, sizeof *to);
+    return META_OK;
+  });
+}
+
+// The description fields that a collection and a correction have in common.
+template <typename T>
+int32_t copyCdlTexts(T *to, const T &from) {
+  int32_t result = metaCpyDescription(to->description, from.description);
+  if (result != META_OK) return result;
+  if ((result = dupText(&to->input_description, from.input_description)) != META_OK) return result;
+  return dupText(&to->viewing_description, from.viewing_description);
+}
+
+// Node fields are copied one at a time, here and in copySatNode, because the node also holds
+// description strings. A whole-struct copy would share those strings with the source.
+int32_t copySopNode(_CdlColorCorrection *cc, const _CdlSopNode &from) {
+  _CdlSopNode *copy = nullptr;
+  const int32_t result = cdlAllocSOPNode(cc, &copy);
+  if (result != META_OK) return result;
+  copy->is_alias = from.is_alias;
+  std::memcpy(copy->slope, from.slope, sizeof copy->slope);
+  std::memcpy(copy->offset, from.offset, sizeof copy->offset);
+  std::memcpy(copy->power, from.power, sizeof copy->power);
+  return metaCpyDescription(copy->description, from.description);
+}
+
+int32_t copySatNode(_CdlColorCorrection *cc, const _CdlSatNode &from) {
+  _CdlSatNode *copy = nullptr;
+  const int32_t result = cdlAllocSatNode(cc, &copy);
+  if (result != META_OK) return result;
+  copy->is_alias = from.is_alias;
+  copy->saturation = from.saturation;
+  return metaCpyDescription(copy->description, from.description);
+}
+
+// Appends one correction to coll: its texts, its SOP nodes, its saturation nodes and its id.
+int32_t copyCorrection(_CdlColorCorrectionCollection *coll, const _CdlColorCorrection &from) {
+  _CdlColorCorrection *cc = nullptr;
+  int32_t result = cdlAllocColorCorrection(coll, &cc);
+  if (result != META_OK) return result;
+  if ((result = copyCdlTexts(cc, from)) != META_OK) return result;
+  result = eachElement<_CdlSopNode>(from.sop_node, META_INVALIDARG, [cc](int32_t, const _CdlSopNode &node) -> int32_t {
+    return copySopNode(cc, node);
+  });
+  if (result != META_OK) return result;
+  result = eachElement<_CdlSatNode>(from.sat_node, META_INVALIDARG, [cc](int32_t, const _CdlSatNode &node) -> int32_t {
+    return copySatNode(cc, node);
+  });
+  if (result != META_OK) return result;
+  return dupText(&cc->id, from.id);
+}
+
+// Rebuilds the collection from the top down: its own texts, then each correction. New parts are
+// attached to their parent as they are allocated, so on an error the finished parts stay reachable
+// through *out and the caller has to release them.
 int32_t copyCollection(_CdlColorCorrectionCollection **out, const _CdlColorCorrectionCollection *src) {
   int32_t result = cdlAllocColorCorrectionCollection(out);
   if (result != META_OK) return result;
   _CdlColorCorrectionCollection *coll = *out;
-  if ((result = metaCpyDescription(coll->description, src->description)) != META_OK) return result;
-  if ((result = dupText(&coll->input_description, src->input_description)) != META_OK) return result;
-  if ((result = dupText(&coll->viewing_description, src->viewing_description)) != META_OK) return result;
-  for (int32_t i = 0; i < src->correction.size; ++i) {
-    auto *from = static_cast<_CdlColorCorrection *>(metaLLGet(list(&src->correction), i));
-    // A gap in the source lists is reported here as META_INVALIDARG, whereas copyFlatList returns
-    // META_FAIL for the same condition.
-    if (!from) return META_INVALIDARG;
-    _CdlColorCorrection *cc = nullptr;
-    if ((result = cdlAllocColorCorrection(coll, &cc)) != META_OK) return result;
-    if ((result = metaCpyDescription(cc->description, from->description)) != META_OK) return result;
-    if ((result = dupText(&cc->input_description, from->input_description)) != META_OK) return result;
-    if ((result = dupText(&cc->viewing_description, from->viewing_description)) != META_OK) return result;
-    for (int32_t k = 0; k < from->sop_node.size; ++k) {
-      auto *node = static_cast<_CdlSopNode *>(metaLLGet(&from->sop_node, k));
-      if (!node) return META_INVALIDARG;
-      _CdlSopNode *copy = nullptr;
-      if ((result = cdlAllocSOPNode(cc, &copy)) != META_OK) return result;
-      // Node fields are copied one at a time because the node also holds description strings. A
-      // whole-struct copy would share those strings with the source.
-      copy->is_alias = node->is_alias;
-      std::memcpy(copy->slope, node->slope, sizeof copy->slope);
-      std::memcpy(copy->offset, node->offset, sizeof copy->offset);
-      std::memcpy(copy->power, node->power, sizeof copy->power);
-      if ((result = metaCpyDescription(copy->description, node->description)) != META_OK) return result;
-    }
-    for (int32_t k = 0; k < from->sat_node.size; ++k) {
-      auto *node = static_cast<_CdlSatNode *>(metaLLGet(&from->sat_node, k));
-      if (!node) return META_INVALIDARG;
-      _CdlSatNode *copy = nullptr;
-      if ((result = cdlAllocSatNode(cc, &copy)) != META_OK) return result;
-      copy->is_alias = node->is_alias;
-      copy->saturation = node->saturation;
-      if ((result = metaCpyDescription(copy->description, node->description)) != META_OK) return result;
-    }
-    if ((result = dupText(&cc->id, from->id)) != META_OK) return result;
-  }
-  return META_OK;
+  if ((result = copyCdlTexts(coll, *src)) != META_OK) return result;
+  // A gap in the source lists is reported here as META_INVALIDARG, whereas copyFlatList returns
+  // META_FAIL for the same condition.
+  return eachElement<_CdlColorCorrection>(
+      src->correction, META_INVALIDARG,
+      [coll](int32_t, const _CdlColorCorrection &from) -> int32_t { return copyCorrection(coll, from); });
 }
 
 }  // namespace
@@ -333,30 +380,10 @@
       });
 }
 
-// Makes dst match src while reusing the records dst already has. Surplus records are removed,
-// existing ones overwritten and missing ones allocated, so it works on a filled list as well as on
-// the new, empty one from metaCpyVideo.
+// The parameter src is not const in the exported signature, but copyRecPorts only reads it.
 int32_t metaCpyVideoRecPort(_MetaLinkedList *dst, _MetaLinkedList *src) {
   if (!dst || !src) return META_INVALIDARG;
-  // Trims from the tail so that the remaining indexes do not shift. With 3 records against 1,
-  // index 2 goes first and then index 1. The loop relies on each free lowering the size.
-  while (dst->size > src->size) {
-    const int32_t result = nrtFreeVideoRecPort(dst, dst->size - 1);
-    if (result != META_OK) return result;
-  }
-  for (int32_t i = 0; i < src->size; ++i) {
-    auto *from = static_cast<_NrtVideoRecPort *>(metaLLGet(src, i));
-    if (!from) return META_FAIL;
-    // Reuses the record at this index when there is one; otherwise a null pointer sends the code
-    // to the allocator.
-    _NrtVideoRecPort *to = i < dst->size ? static_cast<_NrtVideoRecPort *>(metaLLGet(dst, i)) : nullptr;
-    if (!to) {
-      const int32_t result = nrtAllocVideoRecPort(dst, &to);
-      if (result != META_OK) return result;
-    }
-    std::memcpy(to, from, sizeof *to);
-  }
-  return META_OK;
+  return copyRecPorts(dst, src);
 }
 
 // Rebuilds the video part in stages: recording ports, frame data, then the optional layout. Each
@@ -369,7 +396,7 @@
   int32_t result = nrtAllocVideoFormat(dst);
   if (result != META_OK) return result;
   _NrtVideoFormat *to = dst->video;
-  if ((result = metaCpyVideoRecPort(&to->rec_port, list(&from->rec_port))) != META_OK) return result;
+  if ((result = copyRecPorts(&to->rec_port, &from->rec_port)) != META_OK) return result;
   to->frame = from->frame;
   // Both pointers are cleared before either is duplicated. If copying capture_fps failed first,
   // rec_fps would otherwise still point at the source's string inside a copy that the caller goes
@@ -492,14 +519,14 @@
   if (result != META_OK) return result;
   _NrtAcquisitionRecord *to = dst->acquisition_record;
   if ((result = copyFlatList<_NrtPackage>(&to->package, &from->package, nrtAllocPackage)) != META_OK) return result;
-  for (int32_t i = 0; i < from->group.size; ++i) {
-    auto *group = static_cast<_NrtGroup *>(metaLLGet(list(&from->group), i));
-    if (!group) return META_FAIL;
+  result = eachElement<_NrtGroup>(from->group, META_FAIL, [to](int32_t i, const _NrtGroup &group) -> int32_t {
     _NrtGroup *copy = nullptr;
-    if ((result = nrtAllocGroup(&to->group, i, &copy)) != META_OK) return result;
-    std::memcpy(copy->name, group->name, sizeof copy->name);
-    if ((result = copyFlatList<_NrtItem>(&copy->item, &group->item, nrtAllocItem)) != META_OK) return result;
-  }
+    const int32_t r = nrtAllocGroup(&to->group, i, &copy);
+    if (r != META_OK) return r;
+    std::memcpy(copy->name, group.name, sizeof copy->name);
+    return copyFlatList<_NrtItem>(&copy->item, &group.item, nrtAllocItem);
+  });
+  if (result != META_OK) return result;
   // Set after the lists are built, so the final value is the source's count whatever the
   // allocators did to it on the way.
   to->item_count = from->item_count;
@@ -533,20 +560,19 @@
   if (!from) return META_OK;
   int32_t result = nrtAllocExtendedContents(dst);
   if (result != META_OK) return result;
-  for (int32_t i = 0; i < from->size; ++i) {
-    auto *entry = static_cast<_NrtExtXml *>(metaLLGet(list(from), i));
-    if (!entry) return META_INVALIDARG;
+  _NrtExtendedContents *contents = dst->ext_contents;
+  return eachElement<_NrtExtXml>(*from, META_INVALIDARG, [contents](int32_t i, const _NrtExtXml &entry) -> int32_t {
     _NrtExtXml *copy = nullptr;
-    if ((result = nrtAllocExtXml(dst->ext_contents, i, &copy)) != META_OK) return result;
-    copy->kind = entry->kind;
-    std::memcpy(copy->prefix, entry->prefix, sizeof copy->prefix);
+    const int32_t r = nrtAllocExtXml(contents, i, &copy);
+    if (r != META_OK) return r;
+    copy->kind = entry.kind;
+    std::memcpy(copy->prefix, entry.prefix, sizeof copy->prefix);
     // Only ASC CDL entries carry a collection to copy. For other kinds the kind and the prefix are
     // all that is taken over.
-    if (entry->kind != NRT_EXT_KIND_ASC_CDL) continue;
-    if (!entry->collection) return META_INVALIDARG;
-    if ((result = copyCollection(&copy->collection, entry->collection)) != META_OK) return result;
-  }
-  return META_OK;
+    if (entry.kind != NRT_EXT_KIND_ASC_CDL) return META_OK;
+    if (!entry.collection) return META_INVALIDARG;
+    return copyCollection(&copy->collection, entry.collection);
+  });
 }
 
 // Writes the origin of a clip cut from src at in_frame. If src itself names an original material,
@@ -596,7 +622,8 @@
     nullptr};
 
 // Builds the copy in three steps: a raw copy of the record, clearing of the owned pointers, then
-// the copiers in table order. If the first allocation fails, *out is untouched.
+// the copiers in table order. If the first allocation fails, *out is untouched. src is only read,
+// down to the cursors of its lists, so a caller stepping through one of them keeps its place.
 int32_t metaCpyNrt(_NrtMeta **out, const _NrtMeta *src) {
   if (!out || !src) return META_INVALIDARG;
   _NrtMeta *copy = nullptr;
